Setting allOrgPointNumbers by name accepts arrays that cannot be a coordinate list. Entries that are not numbers are dropped and the later ones move up, so from that point on x values are read as y and the reverse. An array with an odd number of entries is kept with a lone x at the end. Such an array should be refused as a whole and treated like any other unusable value: the cache is cleared and the next read rebuilds it from the landmarks. Well-formed arrays, including an empty one, must keep working as they do now.

The by-name setter for allOrgPointNumbers handles one kind of bad input well. If the value is not an array, it calls setAllOrgPointNumbers(nullptr), and the next read rebuilds the list from the landmarks. If the value is an array with bad contents, the setter is far more lenient: it skips any entry for which isNumber() is false, pushes the rest and stores whatever is left.

That leniency does not suit this data. The list is flat, and point i sits at 2i and 2i + 1, so position alone tells x from y. Dropping one entry therefore does more than lose a coordinate: the entries behind it shift by one place and swap roles. The result is still a plain vector of doubles, so a consumer has no sign that anything went wrong. The edit view model reads this list directly, and it would probably place points wrongly rather than fail.

Take landmarks (0.25, 0.5) and (0.75, 0.125), and an incoming array 0.25, "a", 0.75, 0.125. Today the setter stores 0.25, 0.75, 0.125. The first point then reads as (0.25, 0.75), which is not a landmark at all, and 0.125 is left over as an x without a y. With the new behaviour the array is refused, the cache becomes null, and the next read returns 0.25, 0.5, 0.75, 0.125 from the landmarks.

The second gap is an array made up of numbers but with an odd count, such as 0.25, 0.5, 0.75. The present loop has no reason to object and stores all three values. A reader that steps through the list in pairs would then reach past the end or have to ignore the last value. I want this refused in the same way, because there is no telling whether the missing number was at the end or somewhere in the middle.

I considered two milder repairs. Writing 0 in place of a bad entry would keep the positions, but it invents a coordinate that looks legitimate. Dropping the whole pair around a bad entry would keep x and y apart, but the later points would still move to other indices, and landmarks are presumably looked up by index. Refusing the whole list is better, because the list is only a cache and its source is normally at hand in allOrgPoints_. The setter already does exactly this for a value that is not an array, so I am extending an existing rule instead of adding a second one.

The check and the conversion fit together in one small function in the anonymous namespace, which returns either a complete list or null. The setter then passes that result straight to setAllOrgPointNumbers, where null already means clear. No partly filled list can escape, since the function returns null as soon as it meets a bad entry. I do not throw, because the setter already deals with unusable values quietly and code that walks the properties by name probably relies on that. The refusal is therefore visible only through the list that is read afterwards.

Some cases must stay as they are. An empty array has an even count and no bad entry, so it is still stored as a set list and does not trigger a rebuild. Integers and booleans still count as numbers, because isNumber() remains the test and doubleValue() the conversion. I also do not compare the length with the landmarks: replacing the landmarks is documented to leave the cache as it was, so a well-formed list of a different length is a legitimate state.

A refused list on a record without landmarks deserves a comment. The next read finds allOrgPoints_ null, then stores and keeps an empty list. Today the same input would give the shifted remains instead. An empty list is the more honest answer, but it follows the existing rule that landmarks have to be set before the first read. The comment in allOrgPointNumbers() should say that refused lists arrive there too, and the comment at the top of the source should state that a list set by name is taken whole or not at all.

A test should set the property through NSObject_setValueForKey on a record with the two landmarks above. It should pin down that the array with "a" and the three-entry array both lead to 0.25, 0.5, 0.75, 0.125 on the next read. It should also check that a well-formed array differing from the landmarks is returned unchanged, and that an empty array gives an empty list although landmarks exist. One more case without landmarks should expect an empty list after a refusal.

@@ -2,11 +2,30 @@
  * Describes the face record by property name and flattens its landmarks into plain numbers. The
  * class description is built once, inside the first objcClass() call, which the namespace constant
  * makes during static initialisation. The number list is a cache: replacing the landmarks leaves
- * it as it was, so clear it with a null list afterwards.
+ * it as it was, so clear it with a null list afterwards. A list set by name is taken whole or not
+ * at all: one that is not made of pairs of numbers clears the cache as well.
  */
 #include "app/face/QVUFaceFeature.h"
 
 namespace {
+
+// Reads a list of the form x0, y0, x1, y1, … and answers null for a value that is not one: no
+// array, an odd number of entries, or an entry that is not a number. Only the position tells x
+// from y, so leaving out a single entry would swap the two for the points after it.
+std::shared_ptr<std::vector<double>> pointNumbersFromValue(const Value& v) {
+  if (!v.isArray()) return nullptr;
+  const Value::Array& entries = v.array();
+  // An x without its y: 0.25, 0.5, 0.75 is refused. An empty array has no such entry and passes.
+  if (entries.size() % 2 != 0) return nullptr;
+  auto numbers = std::make_shared<std::vector<double>>();
+  numbers->reserve(entries.size());
+  for (const Value& e : entries) {
+    // What was read so far is given up too: 1, "a", 2, 3 gives null, not 1, 2, 3.
+    if (!e.isNumber()) return nullptr;
+    numbers->push_back(e.doubleValue());
+  }
+  return numbers;
+}
 
 const Class kRegistered = QVUFaceFeature::objcClass();
 
@@ -43,17 +62,9 @@
             .rawProperty(
                 "allOrgPointNumbers", "@\"NSMutableArray\"",
                 [](F& f) { return ObjCValueCodec<std::vector<double>>::toValue(*f.allOrgPointNumbers()); },
-                [](F& f, const Value& v) {
-                  // Anything but an array clears the cache, so the next read rebuilds it from the
-                  // landmarks.
-                  if (!v.isArray()) return f.setAllOrgPointNumbers(nullptr);
-                  auto numbers = std::make_shared<std::vector<double>>();
-                  // Entries that are not numbers are dropped and later ones move up: 1, "a", 2
-                  // gives 1, 2. An empty array still counts as a set list.
-                  for (const Value& e : v.array())
-                    if (e.isNumber()) numbers->push_back(e.doubleValue());
-                  f.setAllOrgPointNumbers(numbers);
-                })
+                // Anything but an array of whole pairs of numbers clears the cache, so the next read
+                // rebuilds it from the landmarks. An empty array still counts as a set list.
+                [](F& f, const Value& v) { f.setAllOrgPointNumbers(pointNumbersFromValue(v)); })
             .rawProperty("allSmoothPoints", "@\"NSArray\"", pointListGetter(&F::allSmoothPoints),
                          pointListSetter(&F::setAllSmoothPoints)));
   }();
@@ -63,7 +74,9 @@
 const std::shared_ptr<std::vector<double>>& QVUFaceFeature::allOrgPointNumbers() {
   if (!allOrgPointNumbers_) {
     auto numbers = std::make_shared<std::vector<double>>();
-    // Without landmarks an empty list is stored and kept, so set them before the first read.
+    // Reached on the first read, after a clearing, and after a list set by name was refused.
+    // Without landmarks an empty list is stored and kept, so set them before the first read; a
+    // refused list then reads as empty, never as the part of it that was usable.
     if (allOrgPoints_)
       for (const CGPoint& p : *allOrgPoints_) {
         // Point i lands at 2i and 2i + 1: (0.25, 0.5), (0.75, 0.1) gives 0.25, 0.5, 0.75, 0.1.
